The pool check around each fuzz input compares a single block count summed over the program's four pools. A block left behind in one pool can therefore cancel against a block given back in another, and the input passes. When a finding is reported, the totals do not say which pool is off. I want each pool held to its own balance, and the finding to give the counts for each pool left out of balance, including how it moved over both runs when the input was repeated. A broken rule should also say when it broke in the repeat. The existing totals line should keep its wording.

Run takes one number before the body and one number after it, both from PoolBlocksInUse, which counts the blocks that the four pools have handed out and not got back. If the two numbers agree and no pool error occurred, the input passes. If they differ, the input runs a second time against a new baseline, because the program may have made something once that it keeps on purpose.

The weakness is that a sum hides opposite movements. Suppose pool A holds 100 blocks and pool C holds 5 before an input. The input leaves one record behind in A, and the renderer gives one block back in C. The counts become 101 and 4, the total is 105 both times, and Run returns 0 without a second run. The leak in A goes unnoticed on that input, and it comes to light only if some later input leaks without the same compensation.

The second weakness is the report. It gives the total before, the total after and possibly a remark about a pool free, and then the process aborts. Pool A holds strings, list nodes and model records, pool B holds images and movies, and pools C and D belong to the renderer. Knowing which of them grew narrows the search a great deal, and the harness could tell us that for free.

The report also loses the first run. After a repeat, before has been overwritten with the count that followed the first run. With 10 blocks at the start, 14 after the first run and 18 after the second, the message says 14 before and 18 after, and the 10 is gone. That number is useful: growth of 4 in both runs points to a plain leak on every read, while unequal growth suggests that something kept from the first run is involved.

BlockPool already offers BlocksInUse, and PoolA to PoolD give access to the four pools, so the counting needs nothing new from the memory code. I put the pools in a small table, kPools, with a label for each, and take a snapshot as a std::array of the same length. The array type brings its own equality comparison, so the conditions in Run can keep their present form while comparing pool by pool.

I considered keeping the sum as the test and adding the per-pool figures only to the message. That would improve the report but leave the cancelling case undetected, which is the more serious half. I also considered PoolBytesInUse as a second measure, but its total can shift when a block is freed and made again in a slightly different place, so it would produce false findings. Block counts per pool do not have that problem.

Comparing per pool is stricter, so I have to ask whether it can fail a sound target. An input that moves kept storage from one pool to another has an unchanged sum and passes in one run today. Under the new comparison it differs, so it gets the second run, and by then the move has probably happened already and every pool balances. The cost is one extra run for such an input. Only a difference that persists in the repeat ends the process, which is the rule that applies to the sum today.

Taking the earlier example through the new code, the snapshots differ in A and C, so the input runs again. C stays at 4 and A goes from 101 to 102. The report then gives the totals 105 and 106, followed by a line for pool A with 100 before the first run, 101 after it and 102 after the second. Pool C gets no line, since the last run left it alone.

I keep the totals line word for word, including the remark about a pointer of no chunk, so anything that searches the output for it still matches. The pool lines come after it with the same prefix. If the totals happen to agree although two pools differ, the first line looks harmless, but the lines below it name the pools and explain the abort.

A pool error still skips the repeat and goes straight to the report. In that case start and before are equal, so the pool lines use the shorter form with two counts. If the error occurs while all counts balance, there are no pool lines, and the remark on the totals line is the whole message. The error flag belongs to the program and not to one pool, so I do not try to say which pool met the pointer. FailBalance can tell whether there was a repeat by comparing start with before, because a repeat happens only when the first run changed some pool.

Expect has a related gap. When a rule holds in the first run and breaks in the repeat, the message is the same as for a rule that breaks at once, yet the cause is different: the second read found something that the first one left. I set a flag around the second call of the body, and Expect adds a remark while it is set. A rule that breaks in the first run prints exactly what it prints now. Expect takes only the condition and the rule, and the targets call it in that form, so a file-local flag is better than a new parameter.

The flag is a plain bool, since the targets probably check their rules on the thread that runs the body. If a body let an exception escape from the repeat, the flag would stay set, but under the fuzzer an escaped exception ends the process anyway, so I do not add a scope object for it.

A test should drive Run with small bodies in a child process, because a finding aborts. A body that allocates from pool A and frees nothing should abort and name pool A with three counts. A body that allocates once into a static should return 0. The case that matters most is a body that always leaks one block in A and, the first time only, frees a block that was taken from C beforehand: it passes today and should abort afterwards. A body whose rule fails only on its second call should show the remark about the second run.

@@ -1,11 +1,13 @@
 /*
- * Wraps each input in a count of pool blocks and gives the targets their files and streams. Run
- * sets up the scratch folder, counts, calls the body and counts again, ending the process on a
- * difference. Everything written by name lands under Folder(), while the streams come from memory
+ * Wraps each input in a count of each pool's blocks and gives the targets their files and streams.
+ * Run sets up the scratch folder, counts, calls the body and counts again. A difference in any pool
+ * gets the input a second run, and one that stays ends the process with a report pool by pool.
+ * Everything written by name lands under Folder(), while the streams come from memory
  * or from anonymous temporary files.
  */
 #include "testing/fuzz/fuzz_harness.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,62 @@
 #include "testing/temp_dir.h"
 
 namespace fuzz {
+
+namespace {
+
+// The program's pools, each with the label it has in a report.
+struct NamedPool {
+    const char* name;
+    BlockPool& (*pool)();
+};
+constexpr NamedPool kPools[] = {
+    {"A (general)", PoolA},
+    {"B (images and movies)", PoolB},
+    {"C (renderer)", PoolC},
+    {"D (renderer)", PoolD},
+};
+
+// Blocks in use in each pool, in the order of kPools.
+using PoolCounts = std::array<long long, std::size(kPools)>;
+
+PoolCounts CountPools() {
+    PoolCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = static_cast<long long>(kPools[i].pool().BlocksInUse());
+    }
+    return counts;
+}
+
+long long Total(const PoolCounts& counts) {
+    long long total = 0;
+    for (long long count : counts) total += count;
+    return total;
+}
+
+// True while Run gives the body the same input a second time.
+bool repeating = false;
+
+// Ends the process with the totals over all pools and a line for each pool that the last run
+// changed. `start` was counted before the first run, `before` and `after` around the last one;
+// `start` and `before` differ exactly when the input was run twice.
+[[noreturn]] void FailBalance(const PoolCounts& start, const PoolCounts& before, const PoolCounts& after) {
+    std::fprintf(stderr, "==fuzz== pool balance: %lld blocks in use before the input, %lld after%s\n", Total(before),
+                 Total(after), PoolErrorOccurred() ? "; a pool free met a pointer of no chunk" : "");
+    const bool repeated = before != start;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (repeated) {
+            std::fprintf(stderr, "==fuzz== pool %s: %lld before the first run, %lld after it, %lld after the second\n",
+                         kPools[i].name, start[i], before[i], after[i]);
+        } else {
+            std::fprintf(stderr, "==fuzz== pool %s: %lld before the input, %lld after\n", kPools[i].name, before[i],
+                         after[i]);
+        }
+    }
+    std::abort();
+}
+
+}  // namespace
 
 const std::string& Folder() {
     static TempDir dir;
@@ -92,7 +150,8 @@
 
 void Expect(bool holds, const char* rule) {
     if (holds) return;
-    std::fprintf(stderr, "==fuzz== broken after the read: %s\n", rule);
+    std::fprintf(stderr, "==fuzz== broken after the read: %s%s\n", rule,
+                 repeating ? " (in the second run of the same input)" : "");
     std::abort();
 }
 
@@ -100,24 +159,24 @@
     // Called before the first count, so that setting up the folder falls outside what is measured.
     Folder();
     ClearPoolError();
-    long long before = PoolBlocksInUse();
+    const PoolCounts start = CountPools();
+    PoolCounts before = start;
     body(data, size);
-    long long after = PoolBlocksInUse();
-    // With 10 blocks before and 14 after, 14 becomes the new baseline: a second run that ends at
-    // 14 passes, one that ends at 18 aborts. A pool error skips the second run and goes straight
-    // to the report.
+    PoolCounts after = CountPools();
+    // Each pool is compared by itself, so a block left in one never cancels against a block given
+    // back in another. With 10 blocks before and 14 after in a pool, 14 becomes its new baseline:
+    // a second run that ends at 14 passes, one that ends at 18 aborts. A pool error skips the
+    // second run and goes straight to the report.
     if (after != before && !PoolErrorOccurred()) {
         // What the program makes once and keeps (tables, names held in statics) is made by
         // the first input that needs it: the same input again must then balance.
         before = after;
+        repeating = true;
         body(data, size);
-        after = PoolBlocksInUse();
+        repeating = false;
+        after = CountPools();
     }
-    if (after != before || PoolErrorOccurred()) {
-        std::fprintf(stderr, "==fuzz== pool balance: %lld blocks in use before the input, %lld after%s\n", before,
-                     after, PoolErrorOccurred() ? "; a pool free met a pointer of no chunk" : "");
-        std::abort();
-    }
+    if (after != before || PoolErrorOccurred()) FailBalance(start, before, after);
     return 0;
 }
 
